The font reading tests feed hand-made stored bytes almost entirely through a font, which reads from a file stream. The object-graph stream mostly gets data that the same code has just written, so a mistake made alike in writing and reading would go unnoticed. Check that hand-made font data reads the same from both kinds of stream: a complete payload, records stored under another class version, and shared or wrong-class references. Complete reads should also end exactly where the data ends, and the file without a header should have its pair spacings checked too.

Font records can be read from two kinds of stream: a file stream, which ends up in ReadFromFile, and an object-graph stream, which ends up in Read. The header of the records says that both read alike. The tests here do not hold the two sides to the same standard, because most of the hand-made bytes go through an ERFont, and ERFont takes an EStream.

One place where font data does reach both streams is the round trip. It writes an EFontData with WriteEmbedded, copies the bytes into written, and reads them back through a ByteStream and an EMemoryReadStream. That is useful, but the bytes come from the same program that reads them. If the writer and the reader agree on a wrong layout, the round trip still succeeds.

The metrics give a concrete example. DistinctMetrics has a defaultSpacing of 33 and a designSize of 55, and the payload stores designSize first. Suppose Write and the object-graph Read both had these two fields the wrong way round. The round trip would put 33 where 55 belongs and its object-graph pass would read it back into the right field, so ExpectDistinctMetrics would pass there. With the hand-made payload the same reader would give a defaultSpacing of 55, and the check would fail.

The bucket count has a similar blind spot. The sizes in the round trip are built in code, so it expects EFontSize::kBuckets, which is 237. A freshly constructed size probably has that count as well, so a reader that ignored the stored value would go unnoticed. The hand-made size graphs store 7, which is the default that ExpectTwoGlyphSize compares with, and the pair table stores 11. Reading those bytes from an object-graph stream settles whether the stored counts are used.

I therefore want one small function that reads an embedded EFontData from given bytes through either stream. ReadDataFrom takes the same fileStream boolean that the existing loops use, opens the matching stream, calls ReadEmbedded and returns Tell. I considered an enum for the stream kind, but the loops over true and false with their SCOPED_TRACE texts are already the habit here, and a second convention next to them would only add noise.

Returning the position is worth the extra line. A reader can produce the right values and still consume too much or too little, and the next object in the stream would then be misread. In the new payload test I put the word 0x77777777 after the payload, so the stream holds payload.size() plus 4 bytes. The expected result is exactly payload.size(), and a reader that simply ran to the end of the stream would return 4 more.

The round trip can use the same function. Its two branches do just what ReadDataFrom does, so they collapse into one call, and comparing the result with written.size() adds a check it does not have today: all the written bytes are consumed. Its other expectations stay, including the bucket count of 237 and the spacing of -3 for the pair 'A','B'.

The checks for a complete payload are now spelled out in the first font test: two sizes at 12 and 20 pixels, the metrics, the spacings -3 and 4, no spacing for 'A','A', and 11 buckets. The new stream test needs the very same list. I move it into ExpectTwoSizePayload and call that from both, so no expectation is lost. The font-specific checks, such as the current size and the requested size of 12, stay in the font test.

Sharing the list also closes a gap in the test of the file without a header. That test reads the same payload after the name "Sans 12", but today it stops at the sizes, the metrics and the current size. It says nothing about the pairs, although they are the last thing in the payload and would be the first to suffer if the name were counted wrongly in the length. With the shared function, 'A','B' must give -3 and 'B','A' must give 4 there too.

An ASSERT inside such a helper returns only from the helper. That is acceptable, because the callers afterwards compare pointers or positions and do not dereference a size. SizeAt gives null for an index past the end, so even a payload that yields no sizes leads to a failed expectation and not to a crash.

Class versions deserve the same treatment. The existing checks go through the font and look at GetData, GetCurrentSize and the requested size of -1. I read two payloads directly as EFontData from each stream. In the first, the 12-pixel size is stored under version 1. It must remain in the list with a pixelSize of 0, no characters and no pages, while the 20-pixel size after it reads in full. The position must again equal the length of the payload, which shows that the skipped record did not shift what follows.

In the second payload the font data itself is stored under version 1. Nothing after the version can be trusted, so the sizes and pairs must be empty and top must be 0. I do not check the position here, because the record's layout is unknown to the reader and where it stops is not something the format promises. I use a fresh EFontData for each read, so the zeros cannot be confused with values left from an earlier read.

References are the third case. The graph in that test lets 'A' and 'B' share a glyph, points 'C' at the size itself and puts the glyph into the page list. From either stream 'A' and 'B' must give the same glyph, 'C' must give none, and the page list must keep two entries with the second one null. Each EFontData in the loop owns its size and goes out of scope at the end of the pass, so the sanitizer build also checks that the shared glyph is deleted once for each stream.

The expectations rest on the documented layout and on what the file stream already has to satisfy, so I expect them to hold for the object-graph stream. The one I would look at first if something failed is the rebuilt bucket count, since the round trip cannot tell 237 stored from 237 by default. The SCOPED_TRACE text in each loop names the stream, so a failure on one side is easy to place.

@@ -104,15 +104,9 @@
                        {{PairKey('A', 'B'), -3}, {PairKey('B', 'A'), 4}});
 }
 
-TEST_F(FontTest, AFontFileGivesItsSizesMetricsAndPairsAndStartsAtTheFirstSize)
-{
-    Bytes payload = TwoSizePayload();
-    ByteStream stream(FontFile(payload));
-    // The length passed covers the header as well as the payload, since ReadPayload reads the
-    // header itself.
-    EXPECT_TRUE(font->ReadPayload(stream, u32(stream.GetSize())));
-
-    const EFontData& data = font->GetData();
+// Checks font data read from the bytes of TwoSizePayload, whatever they were read through.
+void ExpectTwoSizePayload(const EFontData& data)
+{
     ASSERT_EQ(data.SizeCount(), 2u);
     ExpectTwoGlyphSize(SizeAt(data, 0), 12);
     ExpectTwoGlyphSize(SizeAt(data, 1), 20);
@@ -126,6 +120,32 @@
     // 11 is the bucket count FontPayload writes for the pair table, and the table is rebuilt with
     // it.
     EXPECT_EQ(data.pairs.BucketCount(), 11u);
+}
+
+// Reads font data stored as an embedded object at the start of `bytes`, through a file stream or an
+// object-graph stream, and gives the position at which the stream was left.
+u32 ReadDataFrom(bool fileStream, const Bytes& bytes, EFontData& data)
+{
+    if (fileStream) {
+        ByteStream stream(bytes);
+        stream.ReadEmbedded(data);
+        return stream.Tell();
+    }
+    EMemoryReadStream stream(bytes.data(), u32(bytes.size()));
+    stream.ReadEmbedded(data);
+    return stream.Tell();
+}
+
+TEST_F(FontTest, AFontFileGivesItsSizesMetricsAndPairsAndStartsAtTheFirstSize)
+{
+    Bytes payload = TwoSizePayload();
+    ByteStream stream(FontFile(payload));
+    // The length passed covers the header as well as the payload, since ReadPayload reads the
+    // header itself.
+    EXPECT_TRUE(font->ReadPayload(stream, u32(stream.GetSize())));
+
+    const EFontData& data = font->GetData();
+    ExpectTwoSizePayload(data);
 
     EXPECT_EQ(font->GetCurrentSize(), SizeAt(data, 0));
     // Reading selects the first size and also requests its own pixel size, 12.
@@ -143,11 +163,21 @@
     // one that starts with the name.
     font->ReadFromFile(stream);
     const EFontData& data = font->GetData();
-    ASSERT_EQ(data.SizeCount(), 2u);
-    ExpectTwoGlyphSize(SizeAt(data, 0), 12);
-    ExpectTwoGlyphSize(SizeAt(data, 1), 20);
-    ExpectDistinctMetrics(data);
+    ExpectTwoSizePayload(data);
     EXPECT_EQ(font->GetCurrentSize(), SizeAt(data, 0));
+}
+
+TEST_F(FontTest, AHandMadePayloadReadsAlikeFromBothKindsOfStream)
+{
+    const Bytes payload = TwoSizePayload();
+    // The word after the payload belongs to whatever comes next, so the read has to stop before it.
+    const Bytes stored = Concat({payload, BE().u32v(0x77777777u).bytes});
+    for (bool fileStream : {true, false}) {
+        SCOPED_TRACE(fileStream ? "file stream" : "object-graph stream");
+        EFontData read;
+        EXPECT_EQ(ReadDataFrom(fileStream, stored, read), payload.size());
+        ExpectTwoSizePayload(read);
+    }
 }
 
 TEST_F(FontTest, AnotherClassVersionLeavesTheRecordEmpty)
@@ -182,6 +212,31 @@
     EXPECT_EQ(font->GetCurrentSize(), nullptr);
     // -1 is the requested size of a font that has no current size.
     EXPECT_EQ(font->GetRequestedSize(), -1.0f);
+}
+
+TEST_F(FontTest, AnotherClassVersionReadsAsEmptyFromBothKindsOfStream)
+{
+    const Bytes oldSize =
+        FontPayload({SizeGraph(TwoGlyphSize(12), 1), SizeGraph(TwoGlyphSize(20))}, DistinctMetrics());
+    const Bytes oldData = FontPayload({SizeGraph(TwoGlyphSize(12))}, DistinctMetrics(), {}, 1);
+    for (bool fileStream : {true, false}) {
+        SCOPED_TRACE(fileStream ? "file stream" : "object-graph stream");
+        EFontData read;
+        EXPECT_EQ(ReadDataFrom(fileStream, oldSize, read), oldSize.size());
+        ASSERT_EQ(read.SizeCount(), 2u);
+        EXPECT_EQ(SizeAt(read, 0)->pixelSize, 0);
+        EXPECT_EQ(SizeAt(read, 0)->characters.Count(), 0u);
+        EXPECT_EQ(SizeAt(read, 0)->PageCount(), 0u);
+        ExpectTwoGlyphSize(SizeAt(read, 1), 20);
+        ExpectDistinctMetrics(read);
+
+        // Where this read stops is left open: the layout behind another version is unknown.
+        EFontData unread;
+        ReadDataFrom(fileStream, oldData, unread);
+        EXPECT_EQ(unread.SizeCount(), 0u);
+        EXPECT_EQ(unread.pairs.Count(), 0u);
+        EXPECT_EQ(unread.top, 0);
+    }
 }
 
 TEST_F(FontTest, NothingIsReadPastThePayload)
@@ -286,6 +341,21 @@
     EXPECT_NE(size->GetPage(0), nullptr);
     EXPECT_EQ(size->GetPage(1), nullptr);
     // Releasing the font deletes the shared glyph once (the sanitizer build checks).
+
+    // The same graph read without a font; each `read` deletes its own shared glyph.
+    for (bool fileStream : {true, false}) {
+        SCOPED_TRACE(fileStream ? "file stream" : "object-graph stream");
+        EFontData read;
+        ReadDataFrom(fileStream, FontPayload({g.bytes}, Metrics()), read);
+        const EFontSize* own = SizeAt(read, 0);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->FindCharacter('A'), nullptr);
+        EXPECT_EQ(own->FindCharacter('A'), own->FindCharacter('B'));
+        EXPECT_EQ(own->FindCharacter('C'), nullptr);
+        ASSERT_EQ(own->PageCount(), 2u);
+        EXPECT_NE(own->GetPage(0), nullptr);
+        EXPECT_EQ(own->GetPage(1), nullptr);
+    }
 }
 
 // Glyphs and pages made by graph reads while alive: the class records make counted ones for the test's
@@ -457,13 +527,7 @@
     for (bool fileStream : {true, false}) {
         SCOPED_TRACE(fileStream ? "file stream" : "object-graph stream");
         EFontData read;
-        if (fileStream) {
-            ByteStream stream(written);
-            stream.ReadEmbedded(read);
-        } else {
-            EMemoryReadStream stream(written.data(), u32(written.size()));
-            stream.ReadEmbedded(read);
-        }
+        EXPECT_EQ(ReadDataFrom(fileStream, written, read), written.size());
         ASSERT_EQ(read.SizeCount(), 2u);
         // These sizes were built in code, so their tables have kBuckets buckets, and that count is
         // what gets written instead of the 7 in the hand-made files.
